The head bobber tests only exercise one setup: a root object, the default settings and the standard frame time. There, local and world height are the same, and a phase driven by elapsed time looks like one driven by frames. A bobber that wrote world heights, ignored values configured in the scene or followed the clock could still pass. Extend the tests so the wave is checked under a displaced and moving parent, with configured speed, amount and midpoint, at differing frame times, and in height as well as phase around a full turn. Existing checks must keep their strength.

The fixture says that it checks the local height, but its SetUp creates `Head` with no parent. For a root object the local position and the world position are the same value. Every expectation that goes through `position()`, which reads `localPosition()`, would therefore hold just as well for a bobber that sets a world height. The component's contract speaks of a fixed local height, so the present setup cannot tell the right behaviour from a plausible wrong one.

The consequence is concrete. Suppose `Update` wrote the world height. On the first moving frame it would put the object at world y 2.0, and with the present root object the local y would read 2.0 as well, so the check would pass. With the head under a parent at height 10, the same mistake gives a local y of -8, and the existing expectation of 2.0 fails. Correct code gives 2.0 in both arrangements.

So I put the parent into SetUp instead of giving it to one special test. That way the existing cases gain the distinction without any change to their assertions. The parent stands away from zero on all three axes, because `kStart` also exists to show that x and z stay as they are, and a world-space write could disturb those as well. The head's local start stays `kStart`, so its height of 7 still reveals a bob added to the start height.

A parent that stands still is only half of the real situation, since a head normally rides on something that moves. I want one case where the parent climbs by half a unit before each of six frames. After the sixth frame the phase used for the height is 0.9, so the local height is 2 + sin(0.9) × 0.2, about 2.1567. The parent has reached 13 by then, so the world height is about 15.1567. Checking both numbers shows that the bob is neither lost nor counted twice on the way to the world pose.

The second weakness is the settings. `bobbingSpeed`, `bobbingAmount` and `midpoint` are public fields that the scene configures, while the fixture comment says that the expected heights rest on the defaults. A literal 0.18, 0.2 or 2.0 left inside `Update` would agree with such expectations. The fields need values other than the defaults, and the check has to follow the wave over a number of frames, because on the first frame the sine is zero and only the midpoint matters.

I prefer a parameterized suite here, in the same shape as the deflection suite: a small struct, a `PrintTo` and a `TEST_P`. Three of its sets change one field each, so a failure points at the field that is ignored, and a fourth changes all three together. With speed 0.5, amount 0.1 and midpoint 0.6, the second moving frame should give 0.6 + sin(0.5) × 0.1, about 0.6479. A bobber stuck on the defaults would give about 2.0358 instead. Releasing the stick at the end shows that the rest height is the configured midpoint too.

The third weakness is time. The phase is documented as advancing per frame and not per second. At a constant 1/60 s, which is the default of `Frames`, a phase speed of 10.8 radians per second advances by the same 0.18 per frame. With three frames of 1/144 s the two readings separate: per frame the timer reaches 0.54, while by the clock it would reach only 0.225. Three further frames of 0.1 s then test a long frame in the same run, and the timer should stand at 1.08.

The wrap test looks only at `timer`. Its comment claims that the wave runs on without a jump, yet it never reads the height. After 34 frames the height comes from phase 33 × 0.18 = 5.94, which lies in the lower half of the wave, so it should be about 1.9327 and below the midpoint. One frame after the wrap, the height comes from the excess of about 0.0168, giving about 2.0034. A phase reset to zero would give exactly 2.0, so a tolerance of 1e-4 still separates the two.

These expectations share one formula, so I want a small helper in the fixture that gives the height after a 1-based moving frame at full deflection, with the default settings as default arguments. It must not read the values back from the bobber. If it did, a changed default in the component would move the expectation along with the result, and the test would go quiet about it. For the same reason the settings cases pass the values of their own parameter to the helper.

Tolerances need some thought. The component adds the speed to a float once per frame and subtracts a full turn now and then, whereas the helper multiplies once and takes the sine of an unwrapped phase. The two can differ in the last digits, so exact float comparison is wrong over many frames. Forty frames accumulate far less than 1e-5 of height error at these amplitudes, so 1e-5 is a safe bound for the longer runs, and it remains much smaller than any difference I want to detect. The rest height is assigned directly from the midpoint, so `EXPECT_FLOAT_EQ` is right there.

Setting the fields after `Load` is sound, as far as I can infer. The header of the component declares only an `Update` override, so nothing should copy the values during waking, and no frame has run when the test body begins. I would rather do this than load a second scene per case, because the fixture then keeps a single way of building the head.

The comments have to follow. The class comment describes one loaded object and ties every expected height to the defaults, and both statements stop being true. The opening line of the test source should also mention the settings and the local height. No production code needs to move for any of this, since the cases spell out behaviour that the component's documentation already promises.

@@ -1,4 +1,5 @@
-// The head bob's wave: its phase per frame, its amplitude by deflection and its reset at rest.
+// The head bob's wave: its phase per frame, its amplitude by deflection, the settings that shape it, its
+// place in the parent's space and its reset at rest.
 
 #include "player/HeadBobber.h"
 
@@ -16,15 +17,18 @@
 using engine::Vec3;
 
 // Holds stick input for a number of frames and checks the local height and the phase the bobber
-// leaves behind. SetUp loads one object carrying the bobber before each test. The phase advances
-// by 0.18 per frame after the height has been set, so the height after frame n uses the sine of (n
-// - 1) × 0.18. The expected heights rest on the component's defaults: midpoint 2.0 and amount 0.2.
+// leaves behind. Before each test SetUp loads a head carrying the bobber, under a player that stands
+// away from the origin. The phase advances after the height has been set, so the height after frame
+// n uses the sine of (n - 1) × the speed. Unless a test sets its own values, the expected heights
+// rest on the component's defaults: speed 0.18, midpoint 2.0 and amount 0.2.
 class HeadBobberTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
         engine::Input::Reset();
         Load([&](engine::Scene& s) {
-            auto& head = s.CreateObject("Head");
+            player = &s.CreateObject("Player").transform();
+            player->SetLocalPosition(kPlayerStart);
+            auto& head = s.CreateObject("Head", player);
             head.transform().SetLocalPosition(kStart);
             bobber = &head.AddComponent<game::HeadBobber>();
         });
@@ -39,10 +43,18 @@
         EngineFixture::TearDown();
     }
     Vec3 position() const { return bobber->transform().localPosition(); }
+    // The local height after the given moving frame (1-based) at full deflection. The defaults are
+    // written out here, not read from the bobber, so that a changed default shows.
+    static float WaveHeight(int frame, float speed = 0.18f, float amount = 0.2f, float midpoint = 2.0f) {
+        return midpoint + std::sin(static_cast<float>(frame - 1) * speed) * amount;
+    }
 
     // The height of 7 is far from the midpoint of 2, so a bob added to the start height would
     // show; x and z must stay as they are.
     static constexpr Vec3 kStart{0.4f, 7.0f, -0.3f};
+    // Off the origin on every axis, so a position written in world space would show.
+    static constexpr Vec3 kPlayerStart{3.0f, 10.0f, -5.0f};
+    engine::Transform* player = nullptr;
     game::HeadBobber* bobber = nullptr;
 };
 
@@ -57,6 +69,25 @@
     EXPECT_FLOAT_EQ(position().y, 2.0f + std::sin(0.36f) * 0.2f);
     EXPECT_FLOAT_EQ(position().x, kStart.x);
     EXPECT_FLOAT_EQ(position().z, kStart.z);
+}
+
+TEST_F(HeadBobberTest, BobStaysLocalWhileTheParentMoves) {
+    Stick(0.0f, 1.0f);
+    Frames(6, kDt, [&](int frame) {
+        player->SetLocalPosition(kPlayerStart + Vec3(0.0f, 0.5f * static_cast<float>(frame + 1), 0.0f));
+    });
+    EXPECT_NEAR(position().y, WaveHeight(6), 1e-5f);
+    // The player has climbed 6 × 0.5 = 3 units.
+    EXPECT_NEAR(bobber->transform().position().y, 13.0f + WaveHeight(6), 1e-5f);
+}
+
+TEST_F(HeadBobberTest, PhaseAdvancesPerFrameHoweverLongTheFrameLasts) {
+    Stick(1.0f, 0.0f);
+    Frames(3, 1.0f / 144.0f);
+    EXPECT_NEAR(bobber->timer, 3 * 0.18f, 1e-5f);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(bobber->timer, 6 * 0.18f, 1e-5f);
+    EXPECT_NEAR(position().y, WaveHeight(6), 1e-5f);
 }
 
 struct Deflection {
@@ -82,6 +113,37 @@
                                            Deflection{0.0f, -1.0f, 0.2f}, Deflection{1.0f, 1.0f, 0.2f},
                                            Deflection{0.7f, -0.6f, 0.2f}));
 
+struct WaveSettings {
+    float speed;
+    float amount;
+    float midpoint;
+};
+void PrintTo(const WaveSettings& c, std::ostream* os) {
+    *os << "speed " << c.speed << ", amount " << c.amount << ", midpoint " << c.midpoint;
+}
+
+class HeadBobberSettingsTest : public HeadBobberTest, public ::testing::WithParamInterface<WaveSettings> {};
+
+TEST_P(HeadBobberSettingsTest, WaveAndRestHeightFollowTheConfiguredValues) {
+    const WaveSettings& c = GetParam();
+    bobber->bobbingSpeed = c.speed;
+    bobber->bobbingAmount = c.amount;
+    bobber->midpoint = c.midpoint;
+    Stick(0.0f, 1.0f);
+    for (int frame = 1; frame <= 40; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(position().y, WaveHeight(frame, c.speed, c.amount, c.midpoint), 1e-5f) << "frame " << frame;
+    }
+    Stick(0.0f, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(position().y, c.midpoint);
+}
+
+// One value changed at a time, then all three.
+INSTANTIATE_TEST_SUITE_P(Settings, HeadBobberSettingsTest,
+                         ::testing::Values(WaveSettings{0.05f, 0.2f, 2.0f}, WaveSettings{0.18f, 0.05f, 2.0f},
+                                           WaveSettings{0.18f, 0.2f, 0.9f}, WaveSettings{0.5f, 0.1f, 0.6f}));
+
 TEST_F(HeadBobberTest, LettingGoReturnsToMidpointAtOnceAndRestartsThePhase) {
     Stick(1.0f, 0.0f);
     Frames(10);
@@ -99,10 +161,14 @@
     Stick(1.0f, 0.0f);
     Frames(34);  // 34 × 0.18 = 6.12, still below 2π
     EXPECT_NEAR(bobber->timer, 34 * 0.18f, 1e-4f);
+    EXPECT_LT(position().y, 2.0f);  // the lower half of the wave
+    EXPECT_NEAR(position().y, WaveHeight(34), 1e-4f);
     Frames(1);  // 6.30 passes 2π
     // 6.30 less a full turn leaves about 0.0168: the excess is kept, so the wave runs on without a
     // jump.
     EXPECT_NEAR(bobber->timer, 35 * 0.18f - 6.2831855f, 1e-4f);
+    Frames(1);  // the first height set from the wrapped phase, about 2.0034
+    EXPECT_NEAR(position().y, WaveHeight(36), 1e-4f);
 }
 
 TEST_F(HeadBobberTest, DisabledBobberKeepsTheHeightItLastSet) {
